The expiry pass and the reclaiming of entries in a full job table treat any failed process test as proof that the process has ended. A running job that the calling process may not signal, such as one of another user, is therefore marked inactive or loses its entry. An entry should be given up for its process only when the system says there is no such process. If the test gives no answer, the entry should stay and the trace should say why. Pids that name no single process count as ended, as in `checkIfProcessAlive`, whose results must not change.

The table code asks whether a process still runs in two different ways. `checkIfProcessAlive` calls `kill` with signal 0 and reads `errno`: success means alive, `ESRCH` means there is no such process, and anything else is a failure reported with `kMsgKillFailed`. `processGone`, which the expiry pass and the reclaiming code use, calls `sys_KillProcess` and only checks for a negative result. Its own comment says that the reason for the failure does not matter.

The reason does matter, because signal 0 has two ordinary failures with opposite meanings. `ESRCH` says that the process does not exist. `EPERM` says that it exists but belongs to someone the caller may not signal. `sys_KillProcess` probably returns a negative value for both, so a live process of another user looks the same as one that has ended. The table is shared by every process of the system on the computer, so jobs of different users can meet in it.

Take an active job with pid 4321, `jobState` 1 and neither an end time nor an expiry time, owned by another user. An unprivileged process runs the expiry pass at 10:00:00. Under the present lines `test` stays true because the state is neither launch nor inactive, and `processGone` returns true on the permission error. The job then counts as having ended without a report, so its entry becomes inactive and is kept for only another hour, although the job is still running. The active-job counter probably drops with it.

With the new lines the same call ends differently. `probeProcess(4321)` gets `EPERM` from `kill` and returns `Liveness::Unknown` with that error number. `jobGone` writes a trace record and returns false, so the block for gone processes is not entered. Nothing in this entry was due for an update, so it stays exactly as it was. If pid 4321 really has ended, `kill` fails with `ESRCH`, the result is `Liveness::Gone`, and the pass treats the entry as it does today.

I considered leaving `sys_KillProcess` in place and reading `errno` after it. That would rely on the wrapper leaving `errno` alone on its way out, for example when it logs something, and I would have to check that and keep it true. `checkIfProcessAlive` already calls `kill` directly and already has the right distinction, so I prefer to move that test into one helper and let both sides use it. `sys_KillProcess` then has no use left here, and its include can go as well.

The helper needs three outcomes, because its callers disagree about the third one. For `checkIfProcessAlive` an unanswered test is an error that the caller must learn about. For the table it is simply a reason to leave an entry alone. A plain bool would force one of those readings on both. I return the outcome together with the error number, so that each side can put the number in its trace. I do not give `EPERM` an outcome of its own, because neither side would act on it differently from any other unanswered test.

It is tempting to count `EPERM` as alive, since the process does exist. For `checkIfProcessAlive` that would change a documented result: the function returns false with message 7172 for any failing test other than "no such process". I keep that contract. In the new code `alive` is assigned only after the `Unknown` case has thrown, so it still holds the false it was given at the start when the failure is reported.

The error number has to be copied straight after `kill`, before any trace is written, because writing a trace record can itself change `errno`. The present code does this inside `checkIfProcessAlive`. In the helper the copy is the first statement after the failed call, so neither caller has to remember it.

Pids that name no single process need care too. `checkIfProcessAlive` treats 0 and values above `INT_MAX` as no process and does not call `kill` for them. `processGone` has no such guard and passes the value on. With pid 0 that probably addresses the caller's own process group, which always exists, so such an entry would never count as gone. With the guard in the helper, both sides give the same answer: there is no such process. A registered job should never carry such a pid, so I expect this to matter only for a damaged entry.

Both table operations also skip jobs that are being launched, each with its own check of `JOB_STATE_LAUNCH`. The rule belongs with the question of whether a job may be given up, so I put it in `jobGone`, ahead of the probe. A launching job is then still never tested, and the expiry pass only has to decide whether an entry is due. Inactive entries are due once their expiry time is earlier than `now`, and entries in any other state are due every time. `info` is a copy of the entry made just before, so reading the state from the entry gives the same answer.

An ended job of another user follows from the same rule. Suppose it is inactive, ended at 10:00:00 and has an expiry time of 11:00:00. At 11:30:00 the present lines free its entry even if its process still exists, because the permission error counts as gone. With the new lines the entry stays until the process has ended, or until the pass runs in a process that can test it and finds it gone. That is already how an entry behaves when the process can be signalled, so the result no longer depends on who runs the pass.

The cost shows when the table is full. Reclaiming skips entries that it cannot test, so it can come back with nothing where it used to take the slot of a live job. Registration then returns null with message 5136. I think that is the right failure: a refused registration is visible at once, whereas a job that silently loses its slot to another is not. The trace record names the pid and the error number, so someone looking into a full table can see why an entry was kept.

A test for the denied case needs a process that the test may not signal. Pid 1 works when the tests run unprivileged, and the test should skip itself when `kill(1, 0)` succeeds. It should put an active entry for pid 1 into the table, run the expiry pass, and check that `jobState` is still 1 and the expiry time is still null. A second test should call `removeOldestNonAliveProcess` on a table with no free slot whose entries are all live or untestable, and expect null.

The existing expectations of `checkIfProcessAlive` should hold without change: true for pid -1, for the test's own pid, for a gone pid and for pid 0, and false when a thread id is given. I would add one for the denied pid, expecting false with `alive` false. An entry whose process has really ended is worth a check too, so that the stricter rule is not met by simply keeping everything.

@@ -1,6 +1,8 @@
 // Process entries of the shared job table: the accessor csl::ProcessEntry and the
 // operations of csl::ProcessManager that register, find, list, expire and reclaim entries,
 // with the process-local error texts of each process.
+// Expiry and reclaiming give up an entry only when the system says that its process does not
+// exist; a process that cannot be tested, such as one of another user, keeps its entry.
 #include "jobtable/process_entry.h"
 
 #include <signal.h>
@@ -14,7 +16,6 @@
 #include "core/precondition.h"
 #include "diag/i18n_error.h"
 #include "diag/module_table.h"
-#include "os/child_program.h"
 #include "jobtable/process_manager.h"
 #include "jobtable/table_lock.h"
 #include "jobtable/table_trace.h"
@@ -43,8 +44,43 @@
 // the slot would still pass for free after registration.
 bool isFree(const PROCESS_ENTRY& entry) { return entry.procPID == UNKNOWN_PID; }
 
-// Any negative result counts as gone, whatever the reason for the failure.
-bool processGone(std::uint32_t pid) { return sys_KillProcess(static_cast<long>(pid), 0) < 0; }
+// What a test with signal 0 tells about a process. Unknown is a test without an answer: the
+// process may well be running, as with EPERM, where only the permission to signal it is missing.
+enum class Liveness { Alive, Gone, Unknown };
+
+struct ProbeResult {
+    Liveness liveness;
+    int error;  // errno of the failed kill() when the liveness is Unknown, else 0
+};
+
+// The one test of a process, for the accessor and for the table's own operations. What an unknown
+// outcome means is left to the caller.
+ProbeResult probeProcess(std::uint32_t pid) {
+    // Ids that name no single process (0, or negative as a pid_t) are no process.
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return {Liveness::Gone, 0};
+    // Signal 0 delivers nothing and only checks that the process could be signalled.
+    if (kill(static_cast<pid_t>(pid), 0) == 0) return {Liveness::Alive, 0};
+    // Copied at once, since writing a trace record may itself change errno.
+    const int error = errno;
+    if (error == ESRCH) return {Liveness::Gone, 0};
+    return {Liveness::Unknown, error};
+}
+
+// Whether the job of a used entry may be given up because its process is gone. A job being launched
+// is left alone without a test, and a process that cannot be tested counts as running: keeping an
+// entry too long does less harm than taking it from a live job. `func` names the operation in the
+// trace.
+bool jobGone(const PROCESS_ENTRY& entry, const char* func) {
+    if (entry.jobState == JOB_STATE_LAUNCH) return false;
+    const ProbeResult probe = probeProcess(entry.procPID);
+    if (probe.liveness == Liveness::Unknown) {
+        shmTrace(func, [&](std::ostream& out) {
+            out << "Process [" << entry.procPID << "] cannot be tested, errno=" << probe.error
+                << ": its entry is kept";
+        });
+    }
+    return probe.liveness == Liveness::Gone;
+}
 
 // Whether an entry counts in processCounter: one of the operations 0, 1 and 3, active and
 // not pending.
@@ -135,21 +171,15 @@
         if (tid != UNKNOWN_PID) throw VI18NError(kUtilModule, kMsgThreadTest);
         shmTrace("checkIfProcessAlive",
                  [](std::ostream& out) { out << "Checking the process status"; });
-        // Ids that name no single process (0, or negative as a pid_t) are no process.
-        const bool single = pid != 0 && pid <= static_cast<unsigned>(INT_MAX);
-        // Signal 0 delivers nothing and only checks that the process could be signalled. ESRCH
-        // means that there is none; another error, such as EPERM, leaves the question open and
-        // becomes a failure.
-        if (single && kill(static_cast<pid_t>(pid), 0) == 0) {
-            alive = true;
-        } else if (single && errno != ESRCH) {
-            // Copied first, since writing the trace may itself change errno.
-            const int error = errno;
-            shmTrace("checkIfProcessAlive", [error](std::ostream& out) {
-                out << "Unexpected error code from kill(), errno=" << error;
+        const ProbeResult probe = probeProcess(pid);
+        // The caller asked for an answer, so a test that gives none is a failure here.
+        if (probe.liveness == Liveness::Unknown) {
+            shmTrace("checkIfProcessAlive", [&probe](std::ostream& out) {
+                out << "Unexpected error code from kill(), errno=" << probe.error;
             });
             throw VI18NError(kUtilModule, kMsgKillFailed);
         }
+        alive = probe.liveness == Liveness::Alive;
         shmTrace("checkIfProcessAlive", [&alive](std::ostream& out) {
             out << "Thread status is " << (alive ? "alive" : "not alive");
         });
@@ -401,15 +431,12 @@
                 info.expiryTime = later(info.endTime, kKeepSeconds);
                 changed = true;
             }
-            // Decides whether to look at the process at all. A job being launched is left alone,
-            // an inactive one is looked at only after its expiry time, and one in any other state
-            // each time.
-            bool test = true;
-            if (info.jobState == JOB_STATE_LAUNCH)
-                test = false;
-            else if (info.jobState == JOB_STATE_INACTIVE)
-                test = dat_compare(info.expiryTime, now) == 1;  // expired
-            if (test && processGone(entry->procPID)) {
+            // Decides whether to look at the process at all. An inactive job is looked at only
+            // after its expiry time, and one in any other state each time; jobGone itself leaves
+            // a job being launched alone.
+            const bool due = info.jobState != JOB_STATE_INACTIVE ||
+                             dat_compare(info.expiryTime, now) == 1;  // expired
+            if (due && jobGone(*entry, "removeExpiredProcesses")) {
                 // A process that is gone loses its entry at once if an end or expiry time is
                 // known. Otherwise it ended without a report, and the entry is kept as inactive
                 // for another hour so that the job can still be looked up.
@@ -447,7 +474,9 @@
                 result = entry;
                 break;
             }
-            if (entry->jobState == JOB_STATE_LAUNCH || !processGone(entry->procPID)) continue;
+            // Passes over jobs being launched and processes that cannot be tested as well as live
+            // ones, so a full table can be left without a candidate.
+            if (!jobGone(*entry, "removeOldestNonAliveProcess")) continue;
             const isotime expiry = fromShared(entry->expiryTime);
             // An entry without an expiry time is only a stopgap, taken while no expired one has
             // been seen.
